When an object does not fit in the arena's open block, the arena moves on to a new block and gives up whatever room the open one had left, even if the new block ends up nearly full. A single big model can therefore waste most of a block and force another allocation for the small model after it. Room should not be thrown away in favour of a block with less of it, and an object too big to share a block should take only the memory it needs, without making later blocks bigger. Block counts may change as a result; alignment and lifetime must not.

`allocateInNewBlock` runs when an object does not fit in what is left between `next_` and `end_`. It takes a block of `nextBlockBytes_` or of the object's own needs, whichever is greater, points `next_` and `end_` at it, doubles `nextBlockBytes_` up to `kModelArenaLargestBlock`, and places the object through `allocate`. The range that was open before is overwritten without being looked at, so its free bytes stay unused until the arena is freed.

For small objects this is fine, because the tail they fail to fit in is short and the new block is mostly empty. It goes wrong when the object is big compared with the block size. Take a 64-bit platform with a 16-byte header, and place a 64-byte object with alignment 8 in a fresh arena. The first block has 4096 bytes, of which 4016 remain. A 40000-byte object with the same alignment now asks for 40024 bytes, more than the 8192 of the next step, so the block is cut to 40024 bytes and has 8 bytes left. The next 64-byte object does not fit in 8 bytes and opens a third block, of 16384 bytes, while 4016 good bytes lie idle in the first.

There is a second cost once `nextBlockBytes_` has reached 65536. The same 40000-byte object then gets a full 64 KiB block and leaves 25520 bytes in it. If the block open before had 30000 bytes left, the arena trades the larger remainder for the smaller one. A run of such objects wastes over a third of each block, because no second one fits beside the first.

So I want two rules. The first is that after the object is placed in its new block, the arena goes on with whichever block has more room left. I remember the old `next_` and `end_`, let `allocate` place the object in the new block as it does today, and restore the old range if it is the larger. Going through `allocate` matters: it does the alignment and also counts the object in `placed_`, which `close` relies on to settle the bias. A separate placement path would have to repeat both, and forgetting the count would free the arena too early or never.

The second rule is for objects above half of `kModelArenaLargestBlock`, that is, above 32768 bytes. Two of them can never share even the largest block, so I cut their block to fit, and I leave `nextBlockBytes_` alone because one big object says nothing about how many small ones follow. I compare the object's `bytes` with the limit, not the total with header and alignment, so that the reason for the limit holds exactly: two objects of 32769 bytes already exceed 65536.

I considered tying that limit to `nextBlockBytes_`, but it would work against the growth. With 4096 as the current step, a reply full of 3000-byte models would give each model a block of its own, and the step would never advance. With the fixed limit such models still take ordinary blocks that double. The first rule alone is not enough either, since it would still take 65536 bytes for a 40000-byte object at the last step.

With both rules, the first example needs two blocks. The big object gets its 40024 bytes, its 8 spare bytes lose against 4016, and the following 64-byte object lands in the first block; the step stays at 8192. A medium object benefits as well: 6000 bytes after the first 64 take a block of 8192 with 2176 left, and the arena returns to the 4016 bytes. Here the step still doubles to 16384, as it does now.

If the very first object is a big one, both old pointers are null and their difference is zero. The arena then keeps the few spare bytes of the new block, and `allocate` opens another block for the next object that does not fit in them. A failed `malloc` still throws before any member changes. The size calculation keeps a full `alignment` of slack beyond header and object, so the nested call to `allocate` always fits. I move that calculation and the start of the objects into `Block`, so that the size of a block and its layout agree in one place. The comment on block sizes has to say that it now concerns shared blocks only, because a fitted block can exceed the last size.

Tests should pin down the small, big, small sequence with `blockCount()` at two, with the second small object placed right after the first. A first object above 32768 bytes followed by a small one is worth a case too, with the alignment of both checked. `aliveCount()` should return to its starting value after every object is released, which confirms that objects in fitted blocks are counted once.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// Blocks grow from the first size to the last one; the last stays below the
-// C library's threshold for mapping pages of their own, so that blocks are
-// reused from the heap instead of faulted in afresh for every reply.
+// Blocks that objects share grow from the first size to the last one; the last
+// stays below the C library's threshold for mapping pages of their own, so that
+// these blocks are reused from the heap instead of faulted in afresh for every
+// reply.
 constexpr std::size_t kModelArenaFirstBlock = 4u << 10;
 constexpr std::size_t kModelArenaLargestBlock = 64u << 10;
 // Large enough that the objects released while the arena is open never
 // bring the count to zero.
 constexpr std::uint64_t kModelArenaOpenBias = std::uint64_t{1} << 62;
+// A larger object gets a block cut to fit it: not even the largest shared
+// block holds two of them, and the rest of it would mostly go to waste.
+constexpr std::size_t kModelArenaLargestShared = kModelArenaLargestBlock / 2;
 
 thread_local ModelArena* tModelArenaOpen = nullptr;
 std::atomic<std::size_t> gModelArenasAlive{0};
@@ -22,6 +26,16 @@
 
 struct ModelArena::Block {
     Block* next;
+
+    // The objects start past the header, aligned as malloc aligns the block.
+    static std::size_t headerBytes() {
+        return std::max<std::size_t>(sizeof(Block), alignof(std::max_align_t));
+    }
+    // Size of a block that surely holds one such object.
+    static std::size_t sizeFor(std::size_t bytes, std::size_t alignment) {
+        return headerBytes() + bytes + alignment;
+    }
+    unsigned char* objects() { return reinterpret_cast<unsigned char*>(this) + headerBytes(); }
 };
 
 ModelArena::Scope::Scope() {
@@ -45,17 +59,29 @@
 ModelArena* ModelArena::current() { return tModelArenaOpen; }
 
 void* ModelArena::allocateInNewBlock(std::size_t bytes, std::size_t alignment) {
-    const std::size_t header = std::max<std::size_t>(sizeof(Block), alignof(std::max_align_t));
-    const std::size_t size = std::max(nextBlockBytes_, header + bytes + alignment);
+    const std::size_t needed = Block::sizeFor(bytes, alignment);
+    const bool fitted = bytes > kModelArenaLargestShared;
+    const std::size_t size = fitted ? needed : std::max(nextBlockBytes_, needed);
     auto* block = static_cast<Block*>(std::malloc(size));
     if (!block) throw std::bad_alloc();
     block->next = blocks_;
     blocks_ = block;
     ++blockCount_;
+    // A fitted block is no step in the growth of the shared ones.
+    if (!fitted) nextBlockBytes_ = std::min(nextBlockBytes_ * 2, kModelArenaLargestBlock);
+
+    // This object goes into the new block; the next ones go into whichever
+    // block has more room left, the new one or the one open until now.
+    unsigned char* const openNext = next_;
+    unsigned char* const openEnd = end_;
+    next_ = block->objects();
     end_ = reinterpret_cast<unsigned char*>(block) + size;
-    next_ = reinterpret_cast<unsigned char*>(block) + header;
-    nextBlockBytes_ = std::min(nextBlockBytes_ * 2, kModelArenaLargestBlock);
-    return allocate(bytes, alignment);
+    void* at = allocate(bytes, alignment);
+    if (openEnd - openNext > end_ - next_) {
+        next_ = openNext;
+        end_ = openEnd;
+    }
+    return at;
 }
 
 void ModelArena::release() {
